The date edit bound to a dataset field handles the clipboard badly. Cut, paste and clear commands sent to the edit do nothing until the dataset is already being edited, while copying with Ctrl+C starts an edit that nobody wants. A whole date pasted from another program is also misread: "5/3/2024" and "2024-12-25" are refused on leaving, and "1/1/12" can be stored as a different day. Clipboard commands should start editing when they can change the text, copying should not, and pasted dates with separators or in yyyy-mm-dd form should be understood as written.

In `WndProc` the only message this class treats specially is `CM_GETDATALINK`. Everything else, including `WM_CUT`, `WM_PASTE` and `WM_CLEAR`, goes straight to `TDateEdit::WndProc`. The control is read-only while its link is not editing, and the platform edit refuses a paste in a read-only edit. A context menu that calls `PasteFromClipboard` on a record in browse mode therefore has no effect, although typing a digit works because `KeyPressHook` calls `link_.Edit()` first.

`KeyPressHook` has the opposite fault. It calls `link_.Edit()` for every key except Escape, and Ctrl+C arrives as a key press with the character code 3. Copying a date out of the edit thus puts the dataset into edit mode. Depending on the dataset, that may lock the record or leave an edit to post or cancel, although the user only read a value.

The third problem is what happens to a pasted date afterwards. The completion of typed dates removes the separators and then cuts the digits by position: two for the day, two for the month, the rest for the year. That suits bare digits, but it loses the information that separators carry. With "/" as the separator, "5/3/2024" becomes the digits "532024" and then "53/20/24", which is no date. The user pasted a perfectly good date and gets the error about an invalid one.

Some inputs are worse because they do not fail. "1/1/12" becomes "1112", and since four digits receive the current year, it completes to 11 December of this year. With the new reading, the separators are respected before completion sees the text: the day is 1, the month is 1, and the two-digit year falls in the century window as 2012. A focused edit then shows "01012012", which completion reads back as the same date.

I put the starting of the edit in `WndProc`, because each of these commands travels as a message whether it comes from a menu or from code. Relying on the key hooks would only cover the keyboard. For `WM_CUT` and `WM_CLEAR` I start editing only when `SelLength()` is greater than zero, since without a selection they have nothing to remove. `WM_PASTE` always calls `link_.Edit()`, so pasting from an empty clipboard also enters edit mode; a user who asks to paste intends a change, so I accept that.

If the dataset cannot be edited, `link_.Edit()` leaves the link out of edit mode and the base class should refuse the command as it does now. The paste branch must not rewrite the text in that case. It therefore takes the text after `link_.Edit()` and compares it once the base has handled the message. An unchanged text ends the branch. Taking the copy after the edit starts matters, because entering edit mode can itself refresh the text from the field.

For the reading itself, I considered trying `TryStrToDate` on the raw text in `UpdateData`. That is probably too late: the date edit completes its text on leaving, and this happens most likely before the field is written, so the separators are already gone. Interpreting the text right after the paste avoids that order, and the user also sees at once which date was understood.

`ReadWrittenDate` skips leading blanks and drops what follows a blank or a "T", so a date copied together with a time still reads. It answers false for a text without "/", "-" or ".", and for one with any character other than those and digits. Bare digits such as "2512" therefore remain exactly as pasted and are completed like typed ones. The same holds for a text that is not a real date, such as "31/02/2024", which keeps its present treatment.

The yyyy-mm-dd shape is checked first, because the order of the settings would take its first number as the day. The test asks for ten characters with exactly two marks, both "-", at indexes 4 and 7; the other eight characters must then be digits, so `std::stoi` cannot fail. At present "2024-12-25" completes to "20/24/-12-" and is refused. In the new code `TryEncodeDate` receives 2024, 12 and 25, and the focused edit shows "25122024". In the other accepted shapes the marks become the edit's own separator, and `TryStrToDate` decides.

The recognised date has to appear as `DataChange` would show it, without separators while focused. I move that rule into `ShownDate` and use it in both places, so that the two cannot drift apart; `DataChange` still yields an empty text for a missing or null field. `Reformat` replaces the text, which clears the edit's modified flag and puts the caret at the start. The paste branch therefore sets the flag again and moves the caret to the end, where a paste normally leaves it. `OnChange` may fire a second time for such a paste, which a listener should tolerate.

In `KeyPressHook`, Ctrl+C returns before anything else and the key stays as it is, so the base class still gets it for the copy. I leave the other keys alone, because Backspace, Ctrl+V and Ctrl+X do change the text and need the edit to start. One point still has to be checked: if the date edit sets a `MaxLength` below ten, a long date is cut before it can be read.

A test should paste "5/3/2024", "1/1/12", "25-12-2024" and "2024-12-25" in browse mode, then check the dataset state, the text while focused and the field value after leaving. It should also pin down that bare digits stay untouched, that a dataset refusing edits keeps its text, that cutting without a selection stays in browse mode, and that Ctrl+C does too.

@@ -1,10 +1,44 @@
 #include "client/ui/db_date_edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/data/field.h"
 #include "platform/text/cp1252.h"
 #include "platform/values/sys_locale.h"
 
 namespace kuv {
+
+namespace {
+
+// Ctrl+C as a key press.
+constexpr char kCtrlC = 3;
+
+// The date as the edit shows it: without separators while focused.
+std::string ShownDate(const std::string& format, TDateTime date, char separator, bool focused) {
+  std::string text = FormatDateTime(format, date);
+  if (focused) std::erase(text, separator);
+  return text;
+}
+
+// Reads a date as other programs write it: yyyy-mm-dd, or the order of the
+// settings with "/", "-" or "." between the numbers. Blanks before it and a
+// time after it are dropped. Digits alone are refused: they are completed
+// like typed ones.
+bool ReadWrittenDate(std::string text, char separator, TDateTime& date) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text = text.substr(0, text.find_first_of(" \tT"));
+  const auto isMark = [](char c) { return c == '/' || c == '-' || c == '.'; };
+  const auto marks = std::count_if(text.begin(), text.end(), isMark);
+  if (marks == 0 || text.find_first_not_of("0123456789/-.") != std::string::npos) return false;
+  if (text.size() == 10 && marks == 2 && text[4] == '-' && text[7] == '-') {
+    return TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8)), date);
+  }
+  std::replace_if(text.begin(), text.end(), isMark, separator);
+  return TryStrToDate(text, date);
+}
+
+}  // namespace
 
 EDateEditError::EDateEditError()
     : Exception(std::string(
@@ -27,8 +61,8 @@
 // when the first key puts the dataset into edit mode.
 void TDBDateEdit::DataChange() {
   TField* field = link_.Field();
-  std::string text = !field || field->IsNull() ? std::string() : FormatDateTime(EditFormat(), field->AsDateTime());
-  if (Focused()) std::erase(text, DateSeparator());
+  std::string text;
+  if (field && !field->IsNull()) text = ShownDate(EditFormat(), field->AsDateTime(), DateSeparator(), Focused());
   if (text != Text()) Reformat(text);
 }
 
@@ -49,9 +83,27 @@
 }
 
 void TDBDateEdit::WndProc(TMessage& message) {
-  if (message.Msg == CM_GETDATALINK) {
-    message.Result = reinterpret_cast<intptr_t>(&link_);
-    return;
+  switch (message.Msg) {
+    case CM_GETDATALINK:
+      message.Result = reinterpret_cast<intptr_t>(&link_);
+      return;
+    // Clipboard commands start editing as typing does.
+    case WM_CUT:
+    case WM_CLEAR:
+      if (SelLength() > 0) link_.Edit();
+      break;
+    // A whole date is read before completion would take its separators out.
+    case WM_PASTE: {
+      link_.Edit();
+      const std::string before = Text();
+      TDateEdit::WndProc(message);
+      TDateTime date;
+      if (Text() == before || !ReadWrittenDate(Text(), DateSeparator(), date)) return;
+      Reformat(ShownDate(EditFormat(), date, DateSeparator(), Focused()));
+      SetModified(true);  // still the user's change
+      SetSelStart(static_cast<int32_t>(Text().size()));
+      return;
+    }
   }
   TDateEdit::WndProc(message);
 }
@@ -62,6 +114,7 @@
 }
 
 void TDBDateEdit::KeyPressHook(char& key) {
+  if (key == kCtrlC) return;  // copying changes nothing
   if (key != char(VK_ESCAPE)) {
     link_.Edit();
     return;
